Tighten the own alliance screen's tests so that a scripted answer which reaches no open request fails the test. Today such an answer is ignored. The good donation test shows the harm: it claims to answer a reload while the donation waits, but the only reload request has probably been answered already. A missing button should fail the test, not crash it. The looped reply cases should say which case failed, including the empty reply. The refused donation loop also mixes real replies with the words "fail" and "late"; the late answer deserves its own test.

The weak point is the fixture's `reply`. It calls `answer("getMyAllianceInfo.php", text)` and drops the result, although `answer` returns false when there is no request to that path or when the latest one already has its answer. The test then runs two frames and checks a screen that received nothing. Where a check expects something to appear, that mistake shows up as a failure. Where a check expects nothing to change, it passes for the wrong reason.

The loop over bad replies is of the second kind. After each of `""`, `"IOException"` and the `NOK` object it expects that `obj_donateGold` does not exist. If no request were open at that moment, the check would hold just as well. The 120 frames run at the end of each turn are there to bring the next request, but nothing confirms that they did. With `EXPECT_TRUE` around the call in `reply`, each turn proves that its text was accepted by an open request.

The good donation test has the same problem in a worse form. It calls `w.answer` directly, under a comment that speaks of an answer to the screen's reload. The constructor has already answered the load made on entry, and only about two dozen frames pass before this second call. The first reload probably comes later than that, and it probably stays away while the donation holds the lock. So `last_to` most likely finds the request that was answered at the start, `answer` returns false, and the check that `obj_request_donate` still exists proves nothing about foreign replies.

Simply waiting at that point would not help, because the lock is held while the donation waits. The reload has to leave before the dialog opens and stay unanswered until the donation is out. I therefore run `obj_getMyAllianceInfo::kFirstReloadFrames` frames right after the constructor and only then tap the Donate button. The later `w.reply(info(100000, 1))` then has a real open request to answer, and `reply` itself fails if that is not so.

This makes the program do something in this test that it probably did not do before, so I have to consider whether the donation survives it. Replies carry the handle of their request, and every request gets its own handle, so the donation request probably ignores a reply meant for the screen. That is exactly what the existing comment promises. I keep the check as it is and let it finally exercise that promise.

Take the values through once. Today the second answer is most likely refused, the donation is answered with `"1"`, and the money goes from 50000 to 43000 without any foreign reply having arrived in between. Under the new lines the reload goes out first, the dialog asks for 7000, the reload's answer arrives while the donation waits, and then `"1"` settles the donation. The expected amount is still 43000, but it now also shows that the foreign reply took nothing.

The next gap is `tap`, which reads `i->x` without looking at the pointer. Its callers pass the result of `first<...>()`, which is null when the object is missing. A missing button therefore ends the whole test program instead of failing one test. An `ASSERT_NE` inside `tap` covers every caller at once, including the YES button. A fatal assertion only leaves `tap`, so the test goes on, but the dialog or request it needs next is then missing and the test reports that as well.

Donation and withdrawal repeat the same sequence: pick an amount, run two frames, look up the request by its path. I put this into `ask`, which returns what `last_to` finds. I leave the null check to the tests, because an `ASSERT` in a function that returns a pointer does not compile, and because only the test can stop itself. The expected `gold` values also stay as literals in the tests, so that the helper does not compute the expectation from the same input.

The counterpart is `settle`, which answers a request or fails its transport when the text is null, and then runs three frames. The withdrawal table already uses null for a failed transport, so the meaning is not new. `settle` also checks the result of `http.answer` or `http.fail`, so a request that was already answered cannot pass unnoticed there either.

The refused donation loop is where this pays off most. Its list holds `" 1"`, `"0"`, `""`, `"fail"` and `"late"`, and the last two are not replies at all but select a branch. A server that really answered `fail` could not be written in that list. With null for the failed transport, the loop has one straight path: settle, expect `kFailed`, expect the lock to be 0 and the money to be 50000.

The late answer tests something else, namely that a request which has given up cannot take gold afterwards, and it expects no message box. I give it its own test with the same 215 frames and the same checks. Both tests also check that the request carried `"2000"`, which follows from two steps of a thousand. Until now this test accepted any amount in the request.

The failure messages need care as well. Writing `<< reply` or `<< bad` prints nothing for the empty reply, and several checks in the withdrawal and member place loops carry no case at all. `SCOPED_TRACE` at the top of each turn covers all checks below it, including those inside the helpers. `PrintToString` puts a C string in quotes and prints a null pointer as NULL, so the empty reply becomes readable and the failed transport is safe to print.

I considered parameterised tests, which would also let the remaining cases run after a fatal failure in one of them. They need a fixture class per table, and that class cannot share a suite name with the plain `TEST` cases of `Donation`, `Withdrawal` and `MemberPlace`. The existing tests would have to move to new names or the suites would split. Traces give the missing information with far less disturbance, and a fatal failure in the common steps would probably hit every case anyway.

Two smaller hazards lie on the same path. The good donation test and the member place loop call `boxes().back()` without checking that a box was shown, which is undefined on an empty vector. An `ASSERT_FALSE(w.boxes().empty())` before each turns a missing notice into an ordinary failure. In the member place loop `settle` runs three frames, so I follow it with five more to keep the eight frames that the loop waits today.

@@ -44,12 +44,30 @@
         if (!first.empty()) reply(first);
     }
     obj_getMyAllianceInfo* c() { return game().first<obj_getMyAllianceInfo>(); }
-    // The two frames let the screen take the answer in before anything is checked.
+    // The two frames let the screen take the answer in before anything is checked. An answer that no
+    // open request takes is a failure, as the checks after it would only see the screen from before.
     void reply(const std::string& text) {
-        answer("getMyAllianceInfo.php", text);
+        EXPECT_TRUE(answer("getMyAllianceInfo.php", text)) << "no open request for the answer " << text;
         run(2);
     }
-    void tap(const eng::Instance* i) { world.tap(i->x, i->y); }
+    // Answers that very request, or fails its transport when text is null, and lets the game act on it.
+    void settle(const eng::FakeRequest* sent, const char* text) {
+        const bool taken = text ? http.answer(sent->handle, text) : http.fail(sent->handle);
+        EXPECT_TRUE(taken) << "the request already had its answer";
+        run(3);
+    }
+    // A missing instance fails the test here instead of crashing it.
+    void tap(const eng::Instance* i) {
+        ASSERT_NE(i, nullptr) << "nothing there to tap";
+        world.tap(i->x, i->y);
+    }
+    // Picks the amount in the open dialog, says YES and gives the latest request to path. It is null
+    // when none went out, which the caller has to check.
+    const eng::FakeRequest* ask(int steps, const std::string& path) {
+        pick_and_yes(steps);
+        run(2);
+        return http.last_to(path);
+    }
     // The dialog's picker raised step times, then YES.
     void pick_and_yes(int steps) {
         // The picker and the YES button appear some frames after the dialog, so both are looked up
@@ -88,8 +106,9 @@
     // An empty reply, a text that is not JSON and a refusal are treated alike: the buttons stay
     // away. The 120 frames after each bring the next request, so that there is one to answer.
     for (const char* bad : {"", "IOException", "{\"resp\":\"NOK\"}"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         w.reply(bad);
-        EXPECT_FALSE(w.game().exists<obj_donateGold>()) << bad;
+        EXPECT_FALSE(w.game().exists<obj_donateGold>());
         w.run(120);
     }
     w.reply(info(250000, 3));
@@ -175,15 +194,16 @@
 
 TEST(Donation, AGoodAnswerTakesTheGoldUploadsAndReloadsSoon) {
     MyAlliance w(info(100000, 1));
+    // The first reload goes out before the dialog takes the lock, and stays open until the donation
+    // waits for its own answer.
+    w.run(obj_getMyAllianceInfo::kFirstReloadFrames);
     w.tap(w.game().first<obj_donateGold>());
     w.run(2);
     EXPECT_EQ(gs().q, kind::donate);
     EXPECT_EQ(gs().click, "gold");
     // Seven steps ask for 7000, which is what the request carries and what is taken off later:
     // 50000 - 7000 = 43000.
-    w.pick_and_yes(7);
-    w.run(2);
-    const eng::FakeRequest* sent = w.http.last_to("donateGold.php");
+    const eng::FakeRequest* sent = w.ask(7, "donateGold.php");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->field("pid"), gs().PlayerId);
     EXPECT_EQ(sent->field("gold"), "7000");
@@ -196,56 +216,54 @@
     w.run(2);
     EXPECT_TRUE(w.in(kMyAllianceRoom)) << "no way out while the donation waits";
 
-    // An answer to the screen's reload in between changes nothing of it.
-    w.answer("getMyAllianceInfo.php", info(100000, 1));
-    w.run(2);
+    // The answer to the reload sent before the dialog comes in between and changes nothing of it.
+    w.reply(info(100000, 1));
     EXPECT_TRUE(w.game().exists<obj_request_donate>());
     // Answered by handle, since the screen's own requests go out alongside this one.
-    w.http.answer(sent->handle, "1");
-    w.run(3);
+    w.settle(sent, "1");
     // The gold is taken only now, on the answer, and not when the request was sent. The upload
     // object then carries the new amount to the server.
     EXPECT_EQ(gs().money, 43000);
+    ASSERT_FALSE(w.boxes().empty());
     EXPECT_EQ(w.boxes().back(), obj_request_donate::kDonated);
     EXPECT_TRUE(w.game().exists<obj_send_and_save>());
     EXPECT_FALSE(w.game().exists<obj_request_donate>());
 }
 
 TEST(Donation, AnyOtherAnswerOrNoneChangesNoGold) {
-    // Only the exact text "1" counts, so " 1" with its blank is refused. "fail" and "late" are not
-    // replies but pick a branch: a failed transport, and an answer that comes after the request
-    // has given up.
-    for (const char* reply : {" 1", "0", "", "fail", "late"}) {
+    // Only the exact text "1" counts, so " 1" with its blank is refused. Null is a failed transport.
+    const char* const refused[] = {" 1", "0", "", nullptr};
+    for (const char* text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         MyAlliance w(info(100000, 1));
         w.tap(w.game().first<obj_donateGold>());
         w.run(2);
-        w.pick_and_yes(2);
-        w.run(2);
-        const eng::FakeRequest* sent = w.http.last_to("donateGold.php");
+        const eng::FakeRequest* sent = w.ask(2, "donateGold.php");
         ASSERT_NE(sent, nullptr);
-        const std::string r = reply;
-        if (r == "late") {
-            // After 215 frames without an answer the request removes itself and releases the lock.
-            // The "1" that follows finds nothing waiting for it, so it takes no gold and shows no
-            // notice.
-            w.run(215);
-            EXPECT_FALSE(w.game().exists<obj_request_donate>());
-            EXPECT_EQ(gs().question_exist, 0);
-            w.http.answer(sent->handle, "1");
-            w.run(3);
-            EXPECT_TRUE(w.boxes().empty());
-        } else {
-            if (r == "fail")
-                w.http.fail(sent->handle);
-            else
-                w.http.answer(sent->handle, reply);
-            w.run(3);
-            ASSERT_FALSE(w.boxes().empty());
-            EXPECT_EQ(w.boxes().back(), obj_request_donate::kFailed) << reply;
-            EXPECT_EQ(gs().question_exist, 0);
-        }
-        EXPECT_EQ(gs().money, 50000) << reply;
-    }
+        EXPECT_EQ(sent->field("gold"), "2000");
+        w.settle(sent, text);
+        ASSERT_FALSE(w.boxes().empty());
+        EXPECT_EQ(w.boxes().back(), obj_request_donate::kFailed);
+        EXPECT_EQ(gs().question_exist, 0);
+        EXPECT_EQ(gs().money, 50000);
+    }
+}
+
+TEST(Donation, AnAnswerAfterTheRequestGaveUpTakesNoGold) {
+    MyAlliance w(info(100000, 1));
+    w.tap(w.game().first<obj_donateGold>());
+    w.run(2);
+    const eng::FakeRequest* sent = w.ask(2, "donateGold.php");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->field("gold"), "2000");
+    // After 215 frames without an answer the request removes itself and releases the lock.
+    w.run(215);
+    EXPECT_FALSE(w.game().exists<obj_request_donate>());
+    EXPECT_EQ(gs().question_exist, 0);
+    // The "1" that follows finds nothing waiting for it, so it takes no gold and shows no notice.
+    w.settle(sent, "1");
+    EXPECT_TRUE(w.boxes().empty());
+    EXPECT_EQ(gs().money, 50000);
 }
 
 TEST(Donation, NothingIsSentForZero) {
@@ -276,20 +294,15 @@
         {nullptr, obj_request_withdraw::kFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         MyAlliance w(info(150000, 1));
         w.tap(w.game().first<obj_withdrawGold>());
         w.run(2);
         EXPECT_EQ(gs().q, kind::withdraw);
-        w.pick_and_yes(10);
-        w.run(2);
-        const eng::FakeRequest* sent = w.http.last_to("withdrawGold.php");
+        const eng::FakeRequest* sent = w.ask(10, "withdrawGold.php");
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(sent->field("gold"), "10000");
-        if (c.reply)
-            w.http.answer(sent->handle, c.reply);
-        else
-            w.http.fail(sent->handle);
-        w.run(3);
+        w.settle(sent, c.reply);
         if (c.box) {
             ASSERT_FALSE(w.boxes().empty());
             EXPECT_EQ(w.boxes().back(), c.box);
@@ -315,6 +328,8 @@
     // count of 1, while 499999 is one short. A count of 0 costs nothing, so even an empty treasury
     // can pay.
     for (const Case& c : {Case{0, 0, 1}, Case{500000, 1, 1}, Case{499999, 1, 0}, Case{2000000, 2, 1}}) {
+        SCOPED_TRACE("treasury " + std::to_string(c.treasury) + ", count " +
+                     std::to_string(c.places_minus_one));
         MyAlliance w(info(c.treasury, c.places_minus_one));
         obj_new_place* b = w.game().first<obj_new_place>();
         ASSERT_NE(b, nullptr);
@@ -330,6 +345,7 @@
     // failure.
     for (const Answer& a : {Answer{"1", obj_new_place::kBought}, Answer{"2", obj_new_place::kNotLeader},
                             Answer{"0", obj_new_place::kFailed}}) {
+        SCOPED_TRACE(::testing::PrintToString(a.reply));
         MyAlliance w(info(600000, 1));
         w.tap(w.game().first<obj_new_place>());
         w.run(2);
@@ -352,8 +368,10 @@
         // is awaited.
         w.run(9);
         ASSERT_TRUE(w.game().exists<obj_q>());
-        w.http.answer(sent->handle, a.reply);
-        w.run(8);
+        w.settle(sent, a.reply);
+        // Some frames more, for the dialog to close.
+        w.run(5);
+        ASSERT_FALSE(w.boxes().empty());
         EXPECT_EQ(w.boxes().back(), a.box);
         EXPECT_FALSE(w.game().exists<obj_q>());
         const bool bought = std::string(a.reply) == "1";
